When a conversion in the library example does not finish, stderr can receive a line holding nothing but a blank. That happens when the run leaves both its error and its reason empty, for instance because a reader has already told the person itself, and nobody is there to be told. The user then has only exit status 1 to go on. Such a run should say in words why it ended, including when it was cancelled or the output reached its size limit. Existing error texts should stay, but without a trailing blank where there is no reason.

After the run, `Convert` looks at `summary.outcome`. For anything but `RunOutcome::Done` it prints `summary.error` and `summary.reason` through the format `"%s %s\n"` and returns 1. That assumes `error` is always filled when a run does not finish. `RunSummary` documents something weaker: `error` is empty where a reader has told the person itself, and `reason` may be empty as well.

The telling goes through `Interaction::ShowMessage`, and the example hands the run a plain `tesselink::Nobody`, which shows nothing. So the one text that explains the failure goes to an object that drops it, and the summary rightly does not repeat it. Two further outcomes probably reach the same line with empty texts: `Cancelled` and `Limited`, since `error` is described as the reason for a refusal or failure only. `Limited` is the more awkward of the two, because the output does exist and holds part of the drawing.

Take a reader that shows the message "The file holds no elements." and ends the run with `error` and `reason` both empty. At present stderr receives one blank and a line feed. With the change it receives that sentence. Now take an `error` of "Cannot convert" with a `reason` of "plat.asc: does not exist". Both versions print "Cannot convert plat.asc: does not exist". With the same `error` and an empty `reason`, the present format leaves a blank at the end of the line, and the new text ends after "convert".

The missing text has to be caught where it is delivered, so I derive a small class, `Listener`, from `Nobody` and override `ShowMessage`. It keeps the text, with the details below it when there are any, and then returns whatever `Nobody::ShowMessage` answers. Leaving the answer to the base class matters, because the answer can steer the run, and this change should affect only what is reported. The text is stored before the base class is called, so it is kept even if that call throws. The existing comment already tells readers to derive from `Nobody`, so the example now shows how that is done.

Printing every message as it arrives would be simpler, but I decide against it. The run shows its errors as messages and also puts them in the summary, so an ordinary failure would probably appear twice. Harmless notices would also turn up on stderr during successful conversions. Keeping the text and using it only when the summary has none avoids both.

`Listener` keeps only the last message, since the one that ends a run is most likely the latest. Messages of `Topic::Unread` are passed over: there is one for each record of a type that is not read, so they could easily replace the text that matters. Messages with an empty text are ignored too. Memory therefore does not grow with the number of messages. The last message could still be an unrelated notice; that is a guess the example has to accept, and it is still more useful than a blank line.

The choice of words goes into a function, `WhyNotDone`, which joins `error` and `reason` and puts a blank between them only when both are there. If that gives any text, it is returned, so the summary always takes precedence over a kept message. Otherwise the outcome decides. `Limited` gets a fixed sentence saying that the output has reached its limit and holds only what was converted before, because an earlier message would hide that. `Cancelled` says that the run was cancelled and adds the kept message after a colon, since that message may be a question, which would be puzzling on its own. A refusal or failure gives the kept message itself, or a short general sentence when there is none.

Nothing changes for a run that ends with `Done`, and the warnings are still printed before the outcome is examined. The exit status for all other outcomes stays 1, including `Limited`: a partial drawing is no success for a script that calls the program. `Message`, `Topic` and `Answer` are now used directly, so I include `core/run/Interaction.h` rather than rely on `Nobody.h` to bring it in.

A test should feed `WhyNotDone` summaries with both texts, with `error` alone, and with neither for each of the four unfinished outcomes, both with and without a kept message, and check that the result is never empty. For `Listener`, it should check that an `Unread` message does not replace an earlier one, and that the answer equals the one a plain `Nobody` gives.

@@ -6,6 +6,7 @@
 
 #include "core/io/Paths.h"
 #include "core/run/ConversionRun.h"
+#include "core/run/Interaction.h"
 #include "core/run/Nobody.h"
 #include "formats/Formats.h"
 #include "formats/cdf/CodeTables.h"
@@ -22,6 +23,23 @@
   std::map<std::string, std::string> All(const std::string&, const std::string&) override { return {}; }
 };
 
+// Answers as Nobody does, and keeps what was told last: a summary may leave its error empty because of it.
+class Listener final : public tesselink::Nobody {
+ public:
+  tesselink::Answer ShowMessage(const tesselink::Message& message) override {
+    // Unread records bring a message each, which would take the place of the one that matters.
+    if (message.topic != tesselink::Topic::Unread && !message.text.empty()) {
+      told_ = message.text;
+      if (!message.details.empty()) told_ += "\n" + message.details;
+    }
+    return Nobody::ShowMessage(message);
+  }
+  const std::string& Told() const { return told_; }
+
+ private:
+  std::string told_;
+};
+
 // The drop-down text of the first format with the extension of a path; empty when there is none.
 template <typename Rows>
 std::string FormatOf(const Rows& rows, const std::string& path) {
@@ -29,6 +47,23 @@
     if (row.Extension() == tesselink::ExtensionOf(path)) return row.entry;
   }
   return {};
+}
+
+// Why a run is not done, never empty: by its summary, else by its outcome and what was told last.
+std::string WhyNotDone(const tesselink::RunSummary& summary, const std::string& told) {
+  std::string why = summary.error;
+  if (!why.empty() && !summary.reason.empty()) why += " ";
+  why += summary.reason;
+  if (!why.empty()) return why;
+  if (summary.outcome == tesselink::RunOutcome::Limited) {
+    return "the output has grown to its limit and holds only what was converted before";
+  }
+  if (summary.outcome == tesselink::RunOutcome::Cancelled) {
+    why = "the run was cancelled";
+    return told.empty() ? why : why + ": " + told;
+  }
+  if (!told.empty()) return told;
+  return summary.outcome == tesselink::RunOutcome::Refused ? "the run was refused" : "the run failed";
 }
 
 int Convert(const std::string& input, const std::string& output) {
@@ -45,16 +80,16 @@
     std::fprintf(stderr, "a file's extension tells no format\n");
     return 2;
   }
-  // A program with a person before it derives from Nobody and answers what it can.
-  tesselink::Nobody nobody;
+  // A program with a person before it derives from Nobody as well, and answers what it can.
+  Listener listener;
   NoMemory memory;
   const tesselink::RunSummary summary =
-      tesselink::ConversionRun(formats, nobody, memory, tesselink::FillerFromCodeTables()).Run(request);
+      tesselink::ConversionRun(formats, listener, memory, tesselink::FillerFromCodeTables()).Run(request);
   for (const tesselink::Warning& warning : summary.report.Warnings()) {
     std::printf("warning: %s\n", warning.text.c_str());
   }
   if (summary.outcome != tesselink::RunOutcome::Done) {
-    std::fprintf(stderr, "%s %s\n", summary.error.c_str(), summary.reason.c_str());
+    std::fprintf(stderr, "%s\n", WhyNotDone(summary, listener.Told()).c_str());
     return 1;
   }
   std::printf("%lld elements read, %lld written, %zu layers\n", static_cast<long long>(summary.read.Total()),
